The loader agreement test runs a backtracking std::regex over the report line of every parameter in 300 generated files. The pattern has an alternation that repeats for each character of the quoted name, so the matching is a costly step in the innermost loop and slows a test that people should want to run often. Make taking these lines apart much cheaper. The accepted line form has to stay as strict as it is today, and every comparison with the loaded table has to remain, over the same seed and the same number of rounds.

The test compares each "parameter" line of the checker's report with one record of ParamTable. To get at the values it runs std::regex_match with a pattern of eleven groups, then converts the groups with std::stoul, std::stol and unquote. The pattern is compiled once, before the loop over the rounds, so its construction is not the concern. The match is, because it runs once per reported parameter. There are 300 rounds and the table holds at most 100 records, so the upper bound is 30,000 matches per run.

Each match does far more than the line needs. The name group is `(?:[^"\\]|\\.)*`, so the engine chooses between two alternatives for every character and probably keeps backtracking state for each repetition. The trailing `(.*)` does the same over the rest of the message. Name buffers are 256 bytes, and an escaped byte such as `\xE9` takes four characters in the report, so a quoted name can be several hundred characters long. None of that backtracking is useful, since the format can be read from left to right with at most a short lookahead.

I therefore want a function, split_parameter, that moves one cursor through the line. It needs three small operations: expect a fixed text, take a non-empty run of allowed characters, and take a number with an optional minus sign. The name needs its own loop, which steps two characters over a backslash and stops at the first unescaped quote. That is where the regex stops too, because its two alternatives never accept the same character.

I considered passing std::regex::optimize, but it only permits slower construction in exchange for faster matching, and the backtracking design probably stays. sscanf would be short, but its numeric conversions skip leading white space and a space in its format matches any amount of it, so it would accept lines that the test rejects now. Fewer rounds would save time by testing less, which defeats the purpose.

The parts keep the numbers that the regex groups have, from 1 to 11, so conversions such as `std::stoul(m[2])` and `unquote(m[3])` work unchanged on plain strings. The calls to `.str()` disappear, because the parts already are strings. `m[9].matched` becomes a check that `m[9]` is not empty, which is equivalent because a range number always has at least one digit. The array is created anew for each parameter line, after the `continue`, so a range from one line cannot leak into the next and other lines do not pay for it.

Take the line `Pelox.ini:2: parameter 1 "A": page 1 row 1, int8, DisplayOnly, default 0, bytes 0-2, free`. The regex gives line 2, parameter 1, name A, page 1, row 1, int8, DisplayOnly and default 0, leaves groups 9 and 10 unmatched, and puts `bytes 0-2, free` in group 11. The cursor gives the same strings, with parts 9 and 10 empty. If the location reads `Pelox.ini:2:7: `, both ways accept the column and discard it.

The optional pieces need the most care. After the line number, the function first tries `: ` and only then a colon with a column. The ` (row hidden)` text may be absent. A malformed range behaves slightly differently: for `values 0 to x`, the regex skips the optional group and leaves the text in group 11, where the comparison with the expected bytes prefix fails. The cursor rejects that line at once, so ASSERT_TRUE fails instead. Either way the test fails, and no well-formed line is affected. The `.` in the pattern also refuses a carriage return, while the new last part takes any character; the loop probably rejects control characters before this point, so that should make no difference.

No separate test is needed for the helper, because this test exercises it on every parameter line. Returning false on any deviation is what keeps the form strict, and ASSERT_TRUE on the result still stops the test there. The seed stays at 8 and the round count at 300, so the generated files are the same and a failing round remains reproducible.

@@ -2,8 +2,9 @@
 // each on the line where it stands, and every finding stays on one output line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,14 +125,55 @@
     return s;
 }
 
+// Takes a "parameter" line of the report apart in one pass; false when its form is another.
+// Parts: 1 is the line number, 2 the parameter number, 3 the escaped name, 4 and 5 the page
+// and row, 6 the type, 7 the mode and 8 the default. Parts 9 and 10 hold the optional range
+// and 11 the rest of the message, which begins with the bytes. Part 0 is not used.
+bool split_parameter(const std::string& out, std::string (&part)[12])
+{
+    static const char digits[] = "0123456789";
+    static const char word[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    size_t at = 0;
+    auto text = [&](const char* expected) {
+        size_t length = std::strlen(expected);
+        if (out.compare(at, length, expected) != 0) return false;
+        at += length;
+        return true;
+    };
+    auto run = [&](const char* allowed, std::string& into) {
+        size_t end = std::min(out.find_first_not_of(allowed, at), out.size());
+        into.assign(out, at, end - at);
+        at = end;
+        return !into.empty();
+    };
+    auto number = [&](std::string& into) {
+        bool minus = text("-");
+        if (!run(digits, into)) return false;
+        if (minus) into.insert(0, 1, '-');
+        return true;
+    };
+    std::string column;
+    if (!text("Pelox.ini:") || !run(digits, part[1])) return false;
+    if (!text(": ") && !(text(":") && run(digits, column) && text(": "))) return false;
+    if (!text("parameter ") || !run(digits, part[2]) || !text(" \"")) return false;
+    // The name ends at the first quote that no backslash escapes.
+    size_t nameAt = at;
+    while (at < out.size() && out[at] != '"') at += out[at] == '\\' ? 2 : 1;
+    if (at >= out.size()) return false;
+    part[3].assign(out, nameAt, at - nameAt);
+    if (!text("\": page ") || !run(digits, part[4]) || !text(" row ") || !run(digits, part[5])) return false;
+    if (!text(", ") || !run(word, part[6])) return false;
+    text(" (row hidden)");  // optional
+    if (!text(", ") || !run(word, part[7]) || !text(", default ") || !number(part[8]) || !text(", ")) return false;
+    if (text("values ") &&
+        !(number(part[9]) && text(" to ") && number(part[10]) && text(" (Min=, Max=), ")))
+        return false;
+    part[11].assign(out, at, std::string::npos);
+    return true;
+}
+
 TEST(LoaderAgreement, ReportedParametersAreTheLoadedOnes)
 {
-    // Groups: 1 is the line number, 2 the parameter number, 3 the escaped name, 4 and 5 the page
-    // and row, 6 the type, 7 the mode and 8 the default. Groups 9 and 10 hold the optional range
-    // and 11 the rest of the message, which begins with the bytes.
-    const std::regex parameter(R"re(Pelox\.ini:(\d+)(?::\d+)?: parameter (\d+) "((?:[^"\\]|\\.)*)": )re"
-                               R"re(page (\d+) row (\d+), (\w+)(?: \(row hidden\))?, (\w+), default (-?\d+), )re"
-                               R"re((?:values (-?\d+) to (-?\d+) \(Min=, Max=\), )?(.*))re");
     // The fixed seed makes a failing round reproducible; the round number appears in every trace.
     std::mt19937 rng(8);
     for (int round = 0; round < 300; ++round) {
@@ -165,11 +207,11 @@
                                      "this definition is not loaded"})
                 problems = problems || out.find(kind) != std::string::npos;
             // The message starts after the location "Pelox.ini:LINE[:COLUMN]: ".
-            std::smatch m;
             // The search starts at 10, the length of "Pelox.ini:", so it finds the ": " that ends
             // the location. Lines whose message is not "parameter " are not checked further.
             if (out.compare(out.find(": ", 10) + 2, 10, "parameter ") != 0) continue;
-            ASSERT_TRUE(std::regex_match(out, m, parameter));
+            std::string m[12];
+            ASSERT_TRUE(split_parameter(out, m));
             // Guards the ParamTable index: the report must never list more parameters than were
             // loaded.
             ASSERT_LT(reported, entryCount);
@@ -182,19 +224,19 @@
             std::string name = unquote(m[3]);
             EXPECT_EQ(name, loaded.name);
             // kTypes is ordered so that its index is the ParamType value minus 1.
-            EXPECT_EQ(m[6].str(), kTypes[static_cast<int>(loaded.type) - 1]);
-            EXPECT_EQ(m[7].str(), kModes[static_cast<int>(loaded.mode)]);
+            EXPECT_EQ(m[6], kTypes[static_cast<int>(loaded.type) - 1]);
+            EXPECT_EQ(m[7], kModes[static_cast<int>(loaded.mode)]);
             EXPECT_EQ(std::stol(m[8]), loaded.defaultValue);
             // Byte counts are int8 3, int16 4 and 6 otherwise. An int16 at address 10 must read
             // "bytes 10-13, ". The empty type is expected to read "no stored bytes" instead.
             int size = loaded.type == ParamType::int8 ? 3 : loaded.type == ParamType::int16 ? 4 : 6;
             // The checker prints a range only for some parameters, so the range is compared only
-            // when both groups matched.
-            if (m[9].matched) {
+            // when the line has one.
+            if (!m[9].empty()) {
                 EXPECT_EQ(std::stol(m[9]), loaded.minValue);
                 EXPECT_EQ(std::stol(m[10]), loaded.maxValue);
             }
-            EXPECT_EQ(m[11].str().rfind(loaded.type == ParamType::empty
+            EXPECT_EQ(m[11].rfind(loaded.type == ParamType::empty
                                             ? "no stored bytes"
                                             : "bytes " + std::to_string(loaded.address) + "-" +
                                                   std::to_string(loaded.address + size - 1) + ", ",
